The preset file fuzz target only constrains a record that the reader takes. If `extractPresetRecord` wrongly refuses a file holding a good chunk, the checks still pass, because an empty result satisfies them. Only the layout that `buildPresetFile` writes is required to be accepted. For every input, the target should also require that a whole chunk behind zero bytes is read back when it starts within the scanned 300 bytes, under either marker, from memory and from disk. The same chunk one byte short, or starting at 300, must be refused. Seeds should reach those edges.

The target currently reads the input with `extractPresetRecord` and then constrains the result. Both checks on `record` begin with `record.isEmpty() ||`, so they say what a taken record must look like and nothing about when one must be taken. The disk check compares `loadPresetFile` with `! record.isEmpty()`, so it only requires the two readers to agree. If both refuse a good file, everything passes.

The one place that demands acceptance is the round trip through `buildPresetFile`, where the chunk always has the same position and marker. The format promises more. The reader searches for the chunk's header so that files from other hosts and tools load wherever they put it, and it takes either of two markers. A regression that only recognised the written layout would therefore break real files without this target noticing. The `marker-at-299` seed does not help, because its result goes through the same one-sided checks.

The obvious remedy is to turn `followsAMarker` into an equivalence: if a marker, version text and whole record occur in the input, the result must not be empty. I don't want to rest on that. `findMarker` compares only the first and last bytes of a marker, so arbitrary input can contain a loose match ahead of the real header. The contract of `extractPresetRecord` probably covers that case too, but I would have to check how the search continues before asserting it. It would also rarely be exercised, since random bytes seldom spell a full header.

Instead I construct the file. A small helper, `chunkAt`, makes a block of zero bytes up to a position, then appends a marker, the version text and the record. No zero byte can match the leading `T` of either marker, so the first candidate the search can find is the chunk itself. The expected answer is then unambiguous. The record is `any`, which the target already derives from the input, so the content stays under the fuzzer's control.

The input also chooses the placement. `ByteSource` gives a position from 0 to `kScanLength - 1` from the first two bytes, and the low bit of the third byte selects the marker. It reads zeros past the end, so an empty input simply means position 0 and the preset file's own marker. Those bytes are also the start of the record's name, which is harmless because the round trip has to hold for any name.

Take an input that begins with the bytes 1, 43, 1. The first two make 299, the last permitted start, and the odd third byte selects `ProgramChunk::marker`. The chunk is 329 bytes, so `placed` is 628 bytes long. Today, if that input holds no chunk itself, the picked file is refused and only the ordinary preset file has to be accepted; a reader that stopped scanning at 298 would pass. With the new checks, that reader returns an empty block for `placed` and the `sameBytes` check fails. A seed with these leading bytes, `placed-at-299`, puts this case in the corpus from the start.

A written preset file shows a more ordinary case. It begins with the letters `C`, `c` and `n`, so the word is 17251, which gives position 151, and the even third byte selects the preset file's marker. `placed` is then 480 bytes. The file's 389 bytes follow it on disk, so 869 bytes go through `loadPresetFile` into slot 5. Currently the same input proves only that its own layout is readable.

The refusals next to these positions are worth pinning as well. Dropping the last byte of `placed` leaves an incomplete record, and no other chunk can fit, because any later start would have even less room. Starting the chunk at `kScanLength` leaves only zeros at every scanned start. Both must give an empty result, and neither depends on what the record contains. The `marker-at-300` seed gives the direct read of the input the same boundary, beside the existing one at 299.

The disk path deserves its own check, because `ArrangementBankFiles` reads only the leading bytes that can matter. For a chunk at 299 the final record byte is byte 628 of the file, which is exactly `kBytesRead`, so a bound one too small would cut it off. I append the raw input after the chunk, so the load also has to ignore trailing bytes. This needs the same comparison of all 64 slots that the target already makes, so I move it into `Fixture::checkLoad`. That function resets the bank first, which means the second load starts from the fresh bank and not from what the first one left, and the existing checks stay as strict as they are.

The cost is one more file write and bank comparison per input. I keep it at one by letting the input select the marker instead of looping over both, and by testing the two refusals in memory only. The `late` seed can use `chunkAt` as well, since the program state is the same marker, version text and record. The opening comment has to state the wider promise, including the condition that only zeros precede the chunk, so that nobody reads the new checks as a claim about arbitrary leading bytes.

@@ -1,8 +1,9 @@
 // A preset file (".fxp") picked from disk, as LOAD PRESET reads it into a slot: whatever it
 // holds, the reader takes either nothing or 300 bytes that follow a program chunk header of
 // this plug-in within the file's first 300 bytes (and only from a file of 300 bytes or
-// more); a taken record replaces that slot and nothing else, and any record written as a
-// preset file reads back unchanged.
+// more); a taken record replaces that slot and nothing else. Any record written as a preset
+// file reads back unchanged, and so does one in a chunk that starts anywhere in those 300
+// bytes with only zeros before it; the same chunk starting at 300 or a byte short is refused.
 #include "fuzz/ArrangementFileFixture.h"
 #include "library/ArrangementFileFormat.h"
 #include <cstring>
@@ -14,6 +15,24 @@
 struct Fixture : fuzz::ArrangementFileFixture
 {
     Fixture() : ArrangementFileFixture ("picked.fxp") {}
+
+    // Loads these bytes as the picked file into a slot of the fresh bank: the slot takes the
+    // record (nothing when that is empty) and no other slot changes.
+    void checkLoad (const std::uint8_t* data, size_t size, int slot, const juce::MemoryBlock& record)
+    {
+        reset();
+        fuzz::writeFile (file, data, size);
+        FUZZ_CHECK (files.loadPresetFile (file, slot) == ! record.isEmpty());
+        const auto after = bank();
+        FUZZ_CHECK (after.getSize() == freshBank.getSize());
+        for (int s = 0; s < fmt::kNumRecords; ++s)
+        {
+            const auto offset = (size_t) (fmt::BankChunk::kHeaderSize + s * fmt::kRecordSize);
+            const void* expected = (s == slot && ! record.isEmpty()) ? record.getData()
+                                                                     : static_cast<const char*> (freshBank.getData()) + offset;
+            FUZZ_CHECK (std::memcmp (static_cast<const char*> (after.getData()) + offset, expected, fmt::kRecordSize) == 0);
+        }
+    }
 };
 
 Fixture& fixture()
@@ -32,6 +51,16 @@
             return true;
     return false;
 }
+
+// Zero bytes up to the position, then a chunk under this marker that carries the record.
+juce::MemoryBlock chunkAt (size_t position, const char* marker, const juce::MemoryBlock& record)
+{
+    juce::MemoryBlock file (position, true);
+    file.append (marker, 19);
+    file.append (fmt::chunkVersion, 10);
+    file.append (record.getData(), record.getSize());
+    return file;
+}
 } // namespace
 
 QUENDA_FUZZ_SETUP()
@@ -42,24 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& f = fixture();
-    f.reset();
 
     const auto record = fmt::extractPresetRecord (juce::MemoryBlock (data, size));
     FUZZ_CHECK (record.isEmpty() || (record.getSize() == (size_t) fmt::kRecordSize && size >= 300));
     FUZZ_CHECK (record.isEmpty() || followsAMarker (data, size, record));
 
     const int slot = (int) (size % fmt::kNumRecords);
-    fuzz::writeFile (f.file, data, size);
-    FUZZ_CHECK (f.files.loadPresetFile (f.file, slot) == ! record.isEmpty());
-    const auto after = f.bank();
-    FUZZ_CHECK (after.getSize() == f.freshBank.getSize());
-    for (int s = 0; s < fmt::kNumRecords; ++s)
-    {
-        const auto offset = (size_t) (fmt::BankChunk::kHeaderSize + s * fmt::kRecordSize);
-        const void* expected = (s == slot && ! record.isEmpty()) ? record.getData()
-                                                                 : static_cast<const char*> (f.freshBank.getData()) + offset;
-        FUZZ_CHECK (std::memcmp (static_cast<const char*> (after.getData()) + offset, expected, fmt::kRecordSize) == 0);
-    }
+    f.checkLoad (data, size, slot, record);
 
     // Any record, its name whatever it spells, survives its own preset file.
     juce::MemoryBlock any (fmt::kRecordSize, true);
@@ -67,6 +85,19 @@
     const auto written = fmt::buildPresetFile (any);
     FUZZ_CHECK (written.getSize() == (size_t) fmt::ArrangementPresetFile::kSize);
     FUZZ_CHECK (fuzz::sameBytes (fmt::extractPresetRecord (written), any));
+
+    // It is also read from a chunk of either marker, wherever the input has that start.
+    fuzz::ByteSource source (data, size);
+    const auto position = (size_t) source.intInRange (0, fmt::ArrangementPresetFile::kScanLength - 1);
+    const char* marker = (source.byte() & 1) != 0 ? fmt::ProgramChunk::marker : fmt::ArrangementPresetFile::chunkMarker;
+    auto placed = chunkAt (position, marker, any);
+    FUZZ_CHECK (fuzz::sameBytes (fmt::extractPresetRecord (placed), any));
+    // A byte short, or starting just past the scanned bytes, it is refused.
+    FUZZ_CHECK (fmt::extractPresetRecord (juce::MemoryBlock (placed.getData(), placed.getSize() - 1)).isEmpty());
+    FUZZ_CHECK (fmt::extractPresetRecord (chunkAt ((size_t) fmt::ArrangementPresetFile::kScanLength, marker, any)).isEmpty());
+    // From disk, what follows the chunk does not matter.
+    placed.append (data, size);
+    f.checkLoad (static_cast<const std::uint8_t*> (placed.getData()), placed.getSize(), slot, any);
     return 0;
 }
 
@@ -78,8 +109,13 @@
     juce::MemoryBlock record (static_cast<const char*> (program.getData()) + 29, 300);
     const auto file = fmt::buildPresetFile (record);
 
-    auto late = juce::MemoryBlock (299, true);
-    late.append (program.getData(), program.getSize());
+    const auto late = chunkAt (299, fmt::ProgramChunk::marker, record);
+
+    // Its first two bytes (256 + 43) have the target place the chunk at 299, the last start.
+    auto edge = record;
+    edge[0] = 1;
+    edge[1] = 43;
+    edge[2] = 1;
 
     auto strings = file;
     strings.copyFrom ("Strings                ", 28, 23);
@@ -88,6 +124,8 @@
         { "written", file },
         { "raw-chunk", program },
         { "marker-at-299", late },
+        { "marker-at-300", chunkAt (300, fmt::ProgramChunk::marker, record) },
+        { "placed-at-299", edge },
         { "cut-after-marker", juce::MemoryBlock (file.getData(), 79) },
         { "strings-header", strings },
         { "template", fmt::makePresetTemplate() },
